The share-move benchmark accepts a move as soon as the source path is gone and something exists at the target. A move that drops files, truncates one or mixes up their data would still be reported, and would even look faster than an honest one. After each timed run, both of the share move and of the floor it is compared with, the benchmark should confirm that every file laid in the source is at the target with exactly its data, and stop if not. That confirmation must not count in the timings. The rows keep their names and sizes.

The benchmark times `KESTShareMove` beside a floor made of `cp -a`, a sync, a rename and `rm -rf`. Its only statement about the result is one line in `Move`: `kSource` must no longer be accessible and `kTarget` must be. Both conditions concern the top folder alone. Nothing looks at what lies inside the share.

That is a weak guard for a benchmark, because the failures it misses are the ones that improve the numbers. A move that skips half of the folders does less work and gets a better time. `Check` exists so that the benchmark stops rather than times a failure, so the result deserves a check as strict as the work is large.

Suppose a faulty move creates an empty `/volume2/share`, deletes `/volume1/share` and returns 0. Under the present lines, `access(kSource, F_OK)` fails as wanted, `access(kTarget, F_OK)` returns 0, and the run enters the row as a very fast move. With the new lines, `CheckArrived` tries to open `/volume2/share/folder0/photo0.jpg`, `open` returns -1, and `Check` throws with that path in its text.

Reading the files back is not enough on its own, because the data laid today is too uniform. A small file is 2048 bytes of `x` with the first byte set to `'a' + file % 26`. So `photo0.jpg` and `photo26.jpg` both begin with `a` and are identical, and the same names repeat with the same bytes in every folder. The large file is worse: it is the same block of 1 MiB of `v` written 1024 times. A copier that wrote one of its chunks twice in place of the next one would produce a perfect-looking file.

I therefore want every block to say where it belongs. A small function, `Block`, builds block `number` of a named file: the name below the share, the number, a newline, then `x` up to the block size. `folder0/photo26.jpg` now begins with its own name and ` 0`, and the fifth block of the video begins with `video.mkv 4`. Two files swapped, or two blocks swapped within a file, then compare unequal.

The writer and the checker have to agree on what the share holds. Today that knowledge sits in the bodies of `LaySmallFiles` and `LayLargeFile`, and a checker written beside them would repeat both and drift from them at the first change. I prefer to describe the share once as data: its folders, its files, and the size and number of their blocks. `SmallFiles` and `LargeFile` return that description, a single `Lay` writes it, and `CheckArrived` walks the same list of files.

An alternative is to keep a second copy of the source and run a comparison program over both trees. That would need another gigabyte for the large file on volumes whose size is chosen for that file twice over, and another tree to lay in every round. Building the expected block again from its name and number needs no reference copy, only one block in memory at a time.

The place of the check matters as much as its content. It has to run after `Since(start)` is recorded, otherwise reading a gigabyte back would swamp the difference being measured. So it belongs in the `timed` lambda, after the `push_back`, and not in `Move`. The old line in `Move` then goes: its test of the source moves into `CheckArrived`, and opening the files below `kTarget` implies that the target exists. Two `access` calls leave the timed part of the move, which is negligible against the copy.

Because `timed` serves both sides, the floor gets the same check. That is worth having: a floor that failed to carry everything would make the move look slow for no reason. Both sides are compared with the description and not with each other, so a fault common to both cannot hide.

Length needs care in both directions. `CheckFile` asks for full blocks, so a file that ends early fails at the first short `read`. After the last block it asks for one more byte and expects 0, so a file with something appended fails too. For the video this means 1024 matching blocks of 1 MiB and then the end of the file.

I deliberately leave some things out. The check does not compare owner or mode: the move is called with null options, and the copier's header gives files a default owner of 1024 in that case unless the owner is kept, so what the share move does about it still has to be checked before it is asserted here. It also does not object to extra entries at the target, since the system may keep its own metadata folders there. What is asserted follows from the purpose of any move: the user's data arrives and the source is gone.

The laid share keeps its dimensions, so the rows stay comparable: 100 folders of 100 files of 2 KiB, and one file of 1 GiB, under the same row names. `Lay` makes all the folders before the first file, where the old loop filled each folder in turn. The copy starts only after everything is laid and `sync` has run, so I expect no visible effect on the timings. The bytes differ from before, but nothing on either side should depend on their value.

The whole benchmark takes somewhat longer, since each run now reads the share back once, and laying the video builds 1024 separate blocks instead of reusing one. Both costs fall outside the clock. The description is built once per row and passed by reference, so the list of 10000 names is not rebuilt every round.

This file is itself a tool, so its checks are the test. What they should pin down is that a missing file, a short file, a longer file and a displaced block each stop the benchmark with a message naming the path, and that a correct move and a correct floor both pass in every round. The comment at the head of the file should also say that the result is read back outside the timing, so that nobody later moves the check into the measured part.

@@ -1,6 +1,7 @@
 // The scale rows of a share moved to another volume: its data copied into the
 // target's @tmp, put in place and the source removed, beside the same done by
-// cp -a, a sync of the target, a rename and rm -rf.
+// cp -a, a sync of the target, a rename and rm -rf. After each, outside the
+// timing, the files at the target are read back and compared with those laid.
 
 #include "scale_share_moves.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kest_file_copy.h"
 #include "kest_share_change.h"
@@ -33,6 +35,43 @@
 constexpr uid_t kOwner = 1025;
 constexpr gid_t kGroup = 100;
 
+// What a share holds, by the names below it: its folders, and its files of
+// `blocks` blocks of `block` bytes each.
+struct Content {
+    std::vector<std::string> folders, files;
+    size_t block;
+    size_t blocks;
+};
+
+// 100 folders of 100 files of 2 KiB.
+Content SmallFiles()
+{
+    Content content{{}, {}, 2048, 1};
+    for (int folder = 0; folder < 100; ++folder) {
+        const std::string name = "folder" + std::to_string(folder);
+        content.folders.push_back(name);
+        for (int file = 0; file < 100; ++file) {
+            content.files.push_back(name + "/photo" + std::to_string(file) + ".jpg");
+        }
+    }
+    return content;
+}
+
+// One file of 1 GiB.
+Content LargeFile()
+{
+    return {{}, {"video.mkv"}, 1u << 20, 1024};
+}
+
+// Block `number` of the file `name`. It begins with both, so that no two
+// blocks of a share are alike and one in the wrong place is noticed.
+std::string Block(const std::string &name, size_t number, size_t size)
+{
+    std::string block = name + " " + std::to_string(number) + "\n";
+    block.resize(size, 'x');
+    return block;
+}
+
 void Run(const std::vector<std::string> &argv)
 {
     Check(sandbox::RunProgram(argv) == 0, argv[0] + " " + argv[1]);
@@ -44,12 +83,14 @@
           "making " + path);
 }
 
-// A file of the user's, written in blocks of `block`.
-void UserFile(const std::string &path, const std::string &block, size_t blocks)
-{
+// The file `name` of the content, the user's, in the source.
+void UserFile(const std::string &name, const Content &content)
+{
+    const std::string path = std::string(kSource) + "/" + name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     Check(fd >= 0, "writing " + path);
-    for (size_t i = 0; i < blocks; ++i) {
+    for (size_t i = 0; i < content.blocks; ++i) {
+        const std::string block = Block(name, i, content.block);
         Check(write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()),
               "writing " + path);
     }
@@ -63,35 +104,22 @@
     Check(mkdir(kStaging, 0777) == 0 && chmod(kStaging, 0777) == 0, "making @tmp");
 }
 
-// 100 folders of 100 files of 2 KiB.
-void LaySmallFiles()
+// A new source share of the content, and no target.
+void Lay(const Content &content)
 {
     Clear();
     MakeFolder(kSource);
-    std::string block(2048, 'x');
-    for (int folder = 0; folder < 100; ++folder) {
-        const std::string path = std::string(kSource) + "/folder" + std::to_string(folder);
-        MakeFolder(path);
-        for (int file = 0; file < 100; ++file) {
-            block[0] = static_cast<char>('a' + file % 26);
-            UserFile(path + "/photo" + std::to_string(file) + ".jpg", block, 1);
-        }
-    }
-}
-
-// One file of 1 GiB.
-void LayLargeFile()
-{
-    Clear();
-    MakeFolder(kSource);
-    std::string block(1u << 20, 'v');
-    UserFile(std::string(kSource) + "/video.mkv", block, 1024);
+    for (const std::string &folder : content.folders) {
+        MakeFolder(std::string(kSource) + "/" + folder);
+    }
+    for (const std::string &file : content.files) {
+        UserFile(file, content);
+    }
 }
 
 void Move()
 {
     Check(KESTShareMove(kSource, kTarget, KEST_SHARE_MOVE_ALL, nullptr) == 0, "the move");
-    Check(access(kSource, F_OK) != 0 && access(kTarget, F_OK) == 0, "the moved share");
 }
 
 // What any move to another volume does: a copy into the target's @tmp, on
@@ -106,17 +134,44 @@
     Run({"/bin/rm", "-rf", kSource});
 }
 
-// Each timed from a source laid anew, the move and its floor in turn first.
+// The file `name` at the target, block for block as it was laid and no longer.
+void CheckFile(const std::string &name, const Content &content)
+{
+    const std::string path = std::string(kTarget) + "/" + name;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0, "opening the moved " + path);
+    std::string found(content.block, '\0');
+    for (size_t i = 0; i < content.blocks; ++i) {
+        Check(read(fd, found.data(), found.size()) == static_cast<ssize_t>(found.size()) &&
+                  found == Block(name, i, content.block),
+              "block " + std::to_string(i) + " of the moved " + path);
+    }
+    Check(read(fd, found.data(), 1) == 0 && close(fd) == 0, "the end of the moved " + path);
+}
+
+// The source gone and every file of it at the target: losing data is no way
+// to be faster.
+void CheckArrived(const Content &content)
+{
+    Check(access(kSource, F_OK) != 0, "removing the source");
+    for (const std::string &file : content.files) {
+        CheckFile(file, content);
+    }
+}
+
+// Each timed from a source laid anew, the move and its floor in turn first;
+// what arrived is checked once the time is taken.
 Row MeasureFresh(const std::string &operation, const std::string &size, int rounds,
-                 const std::function<void()> &lay)
+                 const Content &content)
 {
     Row row{operation, size, {}, {}};
     auto timed = [&](const std::function<void()> &work, Times &times) {
-        lay();
+        Lay(content);
         sync();
         auto start = Clock::now();
         work();
         times.seconds.push_back(Since(start));
+        CheckArrived(content);
     };
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
@@ -144,9 +199,9 @@
         SpaceList spaces;
         spaces.Set({{"/volume1", "/dev/md2"}, {"/volume2", "/dev/md3"}});
         rows.push_back(
-            MeasureFresh("share move, 10000 small files", "other volume", rounds, LaySmallFiles));
+            MeasureFresh("share move, 10000 small files", "other volume", rounds, SmallFiles()));
         rows.push_back(
-            MeasureFresh("share move, one 1 GiB file", "other volume", rounds, LayLargeFile));
+            MeasureFresh("share move, one 1 GiB file", "other volume", rounds, LargeFile()));
     }
     // The walk's rows after these lay their own /volume1 as a plain folder.
     for (const char *volume : {"/volume1", "/volume2"}) {
